The instrument scene's star rating ignores where the intro starts. StartIntro accepts a start time, and starting at the intro's full duration is the way to reach its last pose. The rating still waits 3467 ms from the call, so an intro started well into its run ends with the rating hidden. The same happens when a playing intro is stopped early. The rating should appear at its usual point in the intro wherever the intro starts, at once if that point has already passed, and it should be shown when a playing intro is stopped. An intro played from 0 keeps its present timing.

StartIntro passes its startTime on, but then sets mTimer to 0 and hides the star rating. mTimer therefore measures the time since the call, not the position within the intro. Those two agree when the intro starts at 0 and differ for any other start time. OnTime compares mTimer with kStarRatingMs, which is 3467, and that comparison sits in the branch that runs while IsIntroPlaying is true. Once the intro has stopped, that check can no longer show the rating.

The start time is a real use of the interface. The base class documents that the intro plays from a given time and that its own duration gives the last pose. The duration here is kIntroMs, 4000. A scene that resumes after a pause probably uses exactly that to skip the animation, and this is where a missing rating would be most noticeable, because the player goes straight back to the song.

Take StartIntro(4000) followed by a tick with a dt of 16. Under the present lines mTimer goes from 0 to 16, IsIntroOver compares 4000 with a sequence time that should now be 4016, and StopIntro runs. The check 16 > 3467 fails, so the rating stays hidden. With mTimer starting at 4000, the rating is visible as soon as StartIntro returns. A start at 2000 shows the same fault more quietly: the intro has about 2000 ms left, so a timer starting from 0 never reaches 3467. Starting the timer at 2000 makes the rating appear once a little over 1467 ms have been played.

The simplest correct model is to let mTimer hold the intro's own position, so StartIntro sets it to startTime and OnTime keeps adding dt. I also want StartIntro to decide the visibility immediately instead of always hiding the rating and leaving the first tick to correct it. Otherwise a start at the last pose would draw without the rating until a tick arrives, and a paused scene holds those ticks back. The threshold test is then needed in two places, so a small file-local function, IsStarRatingDue, keeps them from drifting apart.

I could read the position from the first intro sequence instead, but the base class exposes a getter only for the outro's time, and mTimer already advances by the same dt. Adding a getter would mean touching the base header for something a correct starting value solves here.

Stopping is the other half of the need. StopIntro is public, and if it is called 1500 ms into an intro that started at 0, the rating is still hidden and the intro check in OnTime no longer runs. StopIntro should therefore show the rating itself. It should do so only if an intro was really playing, so that a stray call at another moment does not bring the rating back. IsIntroPlaying asks whether the sequence is registered, and the base StopIntro probably unregisters it, so the answer has to be read before the base call.

The strict comparison stays, so a start at exactly 3467 still begins hidden and the rating shows on the next tick with a positive dt. A start at 0 behaves as today: it is hidden at first and appears on the first tick that takes mTimer past 3467. When the intro runs out normally, StopIntro shows a rating that would be due in that same tick anyway. One interaction still has to be checked: if the base StartOutro stops a running intro through the virtual StopIntro, the rating could be visible briefly until the outro hides it.

Tests should pin the visibility of the star rating node right after StartIntro(0), StartIntro(3467) and StartIntro(4000), and then after a tick from each. A start at 2000 should show it only after more than 1467 ms of ticks. Stopping a playing intro at 1500 should leave it visible, while StopIntro with no intro playing should leave a hidden rating hidden. The comments that describe mTimer as the time since the start call also need to change, because that is no longer true for the intro.

@@ -4,10 +4,11 @@
  * animation, camera target and star rating from the scene package by index and hands the title
  * elements and sequences to the base. StartIntro and StartOutro show or hide the trails and
  * sustain views and start the camera time system forwards from the start time or backwards from
- * kCameraMs. Each OnTime tick advances mTimer, moves view eyes to the camera target, toggles the
- * star rating, fires the outro lane flash once, and stops the intro or outro once the base reports
- * it over. Unload stops the camera and then clears every pointer, so GetEntryPoints and SetHighway
- * must run again before the next use.
+ * kCameraMs. The star rating follows the intro's own time: a start past kStarRatingMs shows it at
+ * once, and StopIntro leaves it shown after a playing intro. Each OnTime tick advances mTimer,
+ * moves view eyes to the camera target, toggles the star rating, fires the outro lane flash once,
+ * and stops the intro or outro once the base reports it over. Unload stops the camera and then
+ * clears every pointer, so GetEntryPoints and SetHighway must run again before the next use.
  */
 #include "gameplay/instruments/InstrumentsGameSceneIntroOutroAnimator.h"
 
@@ -41,6 +42,11 @@
         GLWindowImp& camera = view->GetCameraWindow();
         camera.SetEye(position, camera.GetEyeOrientation());
     }
+}
+
+// Whether the star rating shows at the given time of the intro.
+bool IsStarRatingDue(int32_t introTime) {
+    return introTime > InstrumentsGameSceneIntroOutroAnimator::kStarRatingMs;
 }
 
 } // namespace
@@ -135,13 +141,22 @@
     if (GameSceneRenderingState* state = GetRenderingState()) {
         state->SetIsInvalidated(GameSceneRenderingState::kComponent0, true);
     }
-    // Restarting mTimer here makes the star rating appear 3467 ms into the intro.
-    mTimer = 0;
-    ShowStarRating(false);
+    // mTimer takes the intro's start time, so the star rating appears 3467 ms into the intro
+    // wherever it starts. A start past that point, such as the last pose at kIntroMs, shows the
+    // rating at once instead of waiting for a tick.
+    mTimer = startTime;
+    ShowStarRating(IsStarRatingDue(mTimer));
 }
 
 void InstrumentsGameSceneIntroOutroAnimator::StopIntro() {
+    // Read before the base call, which ends the playing state.
+    const bool wasPlaying = IsIntroPlaying();
     IntroOutroAnimator::StopIntro();
+    // OnTime shows the star rating only while the intro plays, so an intro stopped before
+    // kStarRatingMs has to show it here. A call without a playing intro leaves the rating alone.
+    if (wasPlaying) {
+        ShowStarRating(true);
+    }
     StopCamera();
     if (GameSceneRenderingState* state = GetRenderingState()) {
         state->SetIsInvalidated(GameSceneRenderingState::kComponent0, false);
@@ -167,7 +182,8 @@
 
 void InstrumentsGameSceneIntroOutroAnimator::OnTime(int32_t total, int32_t dt) {
     IntroOutroAnimator::OnTime(total, dt);
-    // mTimer counts the ms since the last StartIntro or StartOutro.
+    // mTimer is the position in the intro, counted on from StartIntro's start time, or the ms
+    // since the last StartOutro.
     mTimer += dt;
     if (IsIntroPlaying()) {
         Follow(kHighway, false);
@@ -177,7 +193,7 @@
         if (IsIntroOver()) {
             StopIntro();
         }
-        if (mTimer > kStarRatingMs) {
+        if (IsStarRatingDue(mTimer)) {
             ShowStarRating(true);
         }
     } else if (IsOutroPlaying()) {
